The document tests stay mostly on well-behaved input. The check that compares the window with a fresh reading of the file assumes that the current image can be described. It also passes silently when the image is not empty but cannot be decoded, so a damaged image is never really compared.

Make that check hold for damaged images too. Also cover moves that cannot be stored (an empty image, nothing selected, an offset past 16 bits), selections and delete ranges reaching past the last image, deleting all images, a range selected backwards, and the last image selected alone. Editor behaviour must not change.

I start with the comparison between the window and a fresh reading of the file, because the other cases lean on it. After the position check it calls `file->Get` for the current image, then evaluates `file->Describe(index, false)->Empty`. `Describe` returns a `std::optional`, and the present line dereferences it without looking. That is safe for an image whose header can be read and undefined behaviour for one whose header cannot.

The second weakness is the branch after it. `else if (picture)` has no counterpart, so an image that is described as not empty but yields no picture leaves the function with nothing said about pane 3 or the preview. The caller sees a pass, although the two things that matter most for a damaged image were not compared.

Take a WIL library of twenty images whose data file ends in the middle of image 8's pixels. For image 8 the header is still there, so the description exists with `Empty` false, while `Get` should give null. Under the present lines neither branch runs, and the function would accept any text in pane 3. For image 12 the header lies past the end of the file, so `Describe` should return no value, and the present line reads `Empty` out of an empty optional.

Under the new lines both images take the same path. The condition `!described || (!described->Empty && !picture)` is true for image 12 through its first half and for image 8 through its second. The check then demands that pane 3 contains 图片数据损坏 and that the preview holds no image, and returns. Image 7, the last whole one, has a description and a picture, so it goes on to the full comparison of number, size and offset.

With the damaged case settled first, `described` is known to hold a value below it, and an image that is not empty is known to have a picture. So the last branch can become a plain `else`. Leaving `else if (picture)` would still work, but it would suggest a third outcome that no longer exists, which is exactly how the silent pass came about. The early return follows the form the function already uses when no image is current.

I considered guarding only the optional and leaving undecodable images alone. That would remove the undefined behaviour but keep the silent pass, so the check would still claim more than it verifies. I compare only a fragment of the damage text, because the rest of that line is wording this check has no reason to fix.

The cut file is the natural place to use the sharpened check, and its position in that test matters. The test requires each damaged image to appear once in the log, while the comparison opens the library a second time through a separate object. That object may well log the same images again. I therefore run the comparison for images 7, 8 and 12 after the log has been read, and say so in the comment.

Next come the moves that cannot be stored. `TLibraryDocument` promises that an image without an offset and an offset past 16 bits are refused with nothing stored. The long walk through the commands moves an image by `{1, 1}` from 40, -2, and that only shows the successful case. A refusal that still wrote the file, or left a step that undoes nothing, would be a real fault for a user holding down an arrow key.

One small function states what a refused move means: the data file keeps its bytes, the number of undo steps is the same, and the views still agree with the file. I use it for three inputs. On the blanked image 0 the move is `{1, 1}`. On image 3, which stands at 41, -1 after the ordinary nudge, the move is `{70000, 0}`. That would give 70041, which no 16-bit field holds, signed or unsigned. I avoid a value such as 40000 so that the case does not depend on the signedness of the field.

The third input is a move with nothing selected, and it belongs with the selection cases. None of these calls adds an undo step, so the walk's later expectation about its step count should stay valid. The blanked image is selected again explicitly before the move, so the case does not rest on which selection the delete command leaves behind.

For selections I use a library of six images. `Select(6)` and `Select(-5)` must both give -1 and the range (-1, -1). `SelectRange(3, 50)` must be cut to 3..5 with 5 current. `SelectImages({1, 4, 9}, 9)` must keep 1 and 4 and fall back to 1, because the requested current image is not among them. I leave out a negative anchor for `SelectRange`, since being cut to the library does not settle clearly whether that means image 0 or no image.

The delete dialog clamps its range to the library, so I type 4..40 for six images and expect four to remain, with image 3 still at offset -21, 7. Whether the spin box or the command does the clamping makes no difference to that result. Deleting 0..3 then empties the library, which is the point where a stale current image would show. Two undos must bring back four images and then six. I do not test a reversed typed range, because it is unclear whether the dialog treats it as a range that does not fit.

The range test gains two boundaries. Selecting image 4 and Shift-clicking image 2 must give 2..4, with the lower number first in the dialog, because the order of the clicks is not the order of the range. With image 31 of thirty-two selected alone, both delete and batch export must show 31..31, since the end of the library is the image itself. I put the focus back on image 0 before clicking, so that the first row is in view and the pressed cell lies outside any earlier selection.

What the tests should pin down is therefore the result and not the mechanism: file contents, step counts, selected numbers, and agreement between window and file. Nothing here checks the wording of a refusal note, because that is a choice of the window. The editor itself stays as it is, and the existing expectations in the touched tests all remain.

@@ -65,10 +65,18 @@
     QVERIFY2(main.StatusText(2) == QString("%1/%2").arg(index + 1).arg(count), step);
     int x = 0, y = 0;
     const std::unique_ptr<TPicture> picture = file->Get(index, x, y);
-    if (file->Describe(index, false)->Empty) {
+    const std::optional<TImageDescription> described = file->Describe(index, false);
+    // A damaged image: its header cannot be read, or its pixels cannot.
+    if (!described || (!described->Empty && !picture)) {
+        QVERIFY2(main.StatusText(3).contains("图片数据损坏"),
+                 qPrintable(QString("%1: %2").arg(step, main.StatusText(3))));
+        QVERIFY2(main.PreviewArea()->Picture()->Image().isNull(), step);
+        return;
+    }
+    if (described->Empty) {
         QVERIFY2(main.StatusText(3) == QString("序号:%1 空图片").arg(index, 5, 10, QChar('0')),
                  qPrintable(QString("%1: %2").arg(step, main.StatusText(3))));
-    } else if (picture) {
+    } else {
         const QString expected = QString("序号:%1 宽:%2 高:%3 偏移坐标:%4,%5")
                                      .arg(index, 5, 10, QChar('0'))
                                      .arg(picture->Width())
@@ -82,6 +90,18 @@
                  step);
         QVERIFY2(main.PreviewArea()->Anchor() == std::optional<QPoint>(QPoint(x, y)), step);
     }
+}
+
+// A move of the selection that cannot be stored: the file keeps its bytes, no undo step is made
+// and the views still show the file.
+void ExpectNudgeWritesNothing(TEditor& editor, QPoint delta, const char* step) {
+    const std::string path = editor.Doc()->FileName();
+    const auto before = test::FileBytes(path);
+    const int steps = UndoSteps(editor.Main());
+    editor.Main().MoveSelectedOffset(delta);
+    QVERIFY2(test::FileBytes(path) == before, step);
+    QVERIFY2(UndoSteps(editor.Main()) == steps, step);
+    ExpectViewsShowTheFile(editor, step);
 }
 
 // A file of another program, written in place of the library's files (renamed over them).
@@ -257,6 +277,9 @@
         editor.Prompts.Dialogs.push_back(DeleteRange(0, 0, true));
         main.ToolButton("ToolButtonDel")->click();
         ExpectViewsShowTheFile(editor, "blank");
+        // An empty image holds no offset to move.
+        main.DrawGrid()->FocusIndex(0);
+        ExpectNudgeWritesNothing(editor, {1, 1}, "nudge of an empty image");
 
         // 坐标 and a nudge.
         main.DrawGrid()->FocusIndex(3);
@@ -269,6 +292,8 @@
         ExpectViewsShowTheFile(editor, "offset");
         main.MoveSelectedOffset({1, 1});
         ExpectViewsShowTheFile(editor, "nudge");
+        // An offset past 16 bits is refused, not cut.
+        ExpectNudgeWritesNothing(editor, {70000, 0}, "nudge past 16 bits");
 
         // 导入图集 of the library's first images.
         TAtlasExportOptions sheet;
@@ -432,6 +457,79 @@
         editor.Prompts.Dialogs.push_back(ReadRange(shown, "EditX", "EditY"));
         main.ToolButton("ToolButtonSaveManyBMP")->click();
         QCOMPARE(shown, QPoint(13, 31));
+
+        // A range selected backwards still runs from its first image to its last.
+        grid->FocusIndex(0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->CellRect(4, 0).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid->CellRect(2, 0).center());
+        QCOMPARE(editor.Doc()->SelectedRange(), (std::pair<int, int>(2, 4)));
+        editor.Prompts.Dialogs.push_back(ReadRange(shown, "EditX", "EditY"));
+        main.ToolButton("ToolButtonDel")->click();
+        QCOMPARE(shown, QPoint(2, 4));
+
+        // The last image alone: both ranges are that image.
+        grid->FocusIndex(31);
+        for (const char* button : {"ToolButtonDel", "ToolButtonSaveManyBMP"}) {
+            editor.Prompts.Dialogs.push_back(ReadRange(shown, "EditX", "EditY"));
+            main.ToolButton(button)->click();
+            QCOMPARE(shown, QPoint(31, 31));
+        }
+        QVERIFY(editor.Prompts.Unexpected.empty());
+    }
+
+    // Positions past the last image: a selection is cut to the library or selects nothing, and a
+    // range typed into the delete dialog takes the images that are there.
+    void positionsPastTheLastImageAreCut() {
+        TEditorHome home;
+        const std::string path = home.File("edge.wzl");
+        QVERIFY(MakeLibrary(t_Wzl, path, Sprites(6), 16));
+        TEditor editor;
+        TfrmMain& main = editor.Main();
+        Open(main, path);
+        TLibraryDocument* doc = editor.Doc();
+        QVERIFY(doc);
+        for (int index : {6, -5}) {
+            doc->Select(2);
+            doc->Select(index);
+            QCOMPARE(doc->Current(), -1);
+            QCOMPARE(doc->SelectedRange(), (std::pair<int, int>(-1, -1)));
+            ExpectViewsShowTheFile(editor, "a selection outside the library");
+        }
+        ExpectNudgeWritesNothing(editor, {1, 1}, "nudge with nothing selected");
+
+        doc->SelectRange(3, 50);
+        QCOMPARE(doc->SelectedRange(), (std::pair<int, int>(3, 5)));
+        QCOMPARE(doc->Current(), 5);
+        // Single images: those past the last are left out, the current one among them.
+        doc->SelectImages({1, 4, 9}, 9);
+        QCOMPARE(doc->SelectedImages(), (std::vector<int>{1, 4}));
+        QCOMPARE(doc->Current(), 1);
+        doc->SelectImages({9, 12});
+        QVERIFY(doc->SelectedImages().empty());
+        QCOMPARE(doc->Current(), -1);
+
+        doc->Select(1);
+        editor.Prompts.Confirms.push_back(true);
+        editor.Prompts.Dialogs.push_back(DeleteRange(4, 40, false));
+        main.ToolButton("ToolButtonDel")->click();
+        QCOMPARE(doc->ImageCount(), 4);
+        QCOMPARE(Reopen(path)->GetPoint(3), (TPoint{3 - 24, 7}));
+        ExpectViewsShowTheFile(editor, "delete past the end");
+
+        // Every image deleted, and brought back.
+        editor.Prompts.Confirms.push_back(true);
+        editor.Prompts.Dialogs.push_back(DeleteRange(0, 3, false));
+        main.ToolButton("ToolButtonDel")->click();
+        QCOMPARE(doc->ImageCount(), 0);
+        QCOMPARE(doc->Current(), -1);
+        ExpectViewsShowTheFile(editor, "delete of every image");
+        for (int count : {4, 6}) {
+            Undo(main);
+            QCOMPARE(doc->ImageCount(), count);
+            ExpectViewsShowTheFile(editor, "undo of a delete");
+        }
         QVERIFY(editor.Prompts.Unexpected.empty());
     }
 
@@ -590,6 +688,12 @@
             QVERIFY2(first != std::string::npos, line.c_str());
             QVERIFY2(log.find(line, first + 1) == std::string::npos, line.c_str());
         }
+        // The last whole image, the one cut in its pixels and one without a header, against a
+        // fresh reading of the file; only now, since that reading may log the damage itself.
+        for (int index : {7, 8, 12}) {
+            editor.Doc()->Select(index);
+            ExpectViewsShowTheFile(editor, "an image of the cut file");
+        }
     }
 };
 
